The client-role test for draining waiting data in one step, with the next read following soon, checks only how many bytes arrive. A repeated, lost or swapped block can go unnoticed. It should confirm that the received bytes are the sent ones, in order, in blocks of one read at most.

OneStepDrainsWhatWaitsAndTheNextReadComesSoon sends 20000 bytes of 'f', handles a tick, sends 20000 bytes of 's' and waits until queued() is 40000. That is a count and nothing more. This test exercises the client role's reads that follow without a new tick, and a mistake in how those reads hand on the buffer could keep the total right while the content is wrong. The payload hides such a mistake too: each half is one repeated letter, so comparing the content would still miss a block that replaces another from the same half.

I therefore need data that depends on its position as well as a comparison of content. The sequence 'A' + i % 26 over all 40000 bytes gives that, because 2047 is not a multiple of 26 and neighbouring full blocks therefore start with different letters. Suppose the first 2047-byte block is queued twice and the second is lost. Today the count still reaches 40000 and the test passes. With the new payload, index 2047 should hold 'T' but holds 'A', so the comparison fails. The second send starts at index 20000 with 'G', which also pins the seam between the two sends.

TickUntilQueued already joins the received blocks, but it ticks first, and calling it here would defeat the point that no tick comes during the second half. I move the joining into a helper, AllReceived, which only reads the queue; TickUntilQueued returns its result, so its callers get the same string as before.

The amounts and the timing logic stay as they are: two sends of 20000 bytes, the Unread() wait, the 20 ms allowance and the 3000 ms deadline. The content is compared after the wait, so it cannot lengthen the measured step. I also check each block against 2047 bytes, the most that TcpClientRole takes in one read. The count check stays, since its message still tells a stalled read from a garbled one.

@@ -48,6 +48,11 @@
             Tick();
             return win->m_rcvQueue.Bytes() >= size;
         });
+        return AllReceived();
+    }
+    // The bytes of every block in the queue, oldest first, without ticking.
+    std::string AllReceived() const
+    {
         std::string all;
         for (const std::string& block : Received())
             all += block;
@@ -301,8 +306,12 @@
     ASSERT_TRUE(TickUntilConnected());
     Peer peer = AcceptOn(server);
     auto queued = [&] { return win->m_rcvQueue.Bytes(); };
-    const std::string first(20000, 'f');
-    ASSERT_TRUE(peer.Send(first));
+    // Neighbouring blocks differ, so that one repeated, lost or out of place
+    // shows even when the count is right.
+    std::string sent;
+    for (int i = 0; i < 40000; ++i)
+        sent += static_cast<char>('A' + i % 26);
+    ASSERT_TRUE(peer.Send(sent.substr(0, 20000)));
     ASSERT_TRUE(PumpUntil([&] { return Unread() >= 20000; }));
     wxStopWatch step;
     Tick();
@@ -313,6 +322,9 @@
         EXPECT_GE(queued(), 2 * 2047u) << "ten blocks waited; one step takes more than one";
     }
 
-    ASSERT_TRUE(peer.Send(std::string(20000, 's')));
+    ASSERT_TRUE(peer.Send(sent.substr(20000)));
     EXPECT_TRUE(PumpUntil([&] { return queued() == 40000; }, 3000)) << "no tick came: " << queued();
-}
+    EXPECT_EQ(AllReceived(), sent) << "every byte once and in order";
+    for (const std::string& block : Received())
+        EXPECT_LE(block.size(), 2047u) << "one read of at most 2047 bytes per block";
+}
